When the capture refuses once to leave the curtain's windows out, or the watching of local input fails to start, the curtain is dropped and nothing tries again until some other change calls `applyCurtain`. The setting stays on, yet the screen stays bright and the device is told nothing. A passing failure should not cost the curtain: showing it should be attempted again a few times, for as long as that request is current. If it still does not come up, the device should get a notice. A refusal should also bring down a curtain already showing without first waiting the settle time.

`applyCurtain` raises `generation_`, hides when the curtain is not wanted, and otherwise prepares the windows and queues one `CaptureTask` that calls `show`. `show` asks the screen streamer to exclude the windows and, 0.12 seconds after the answer, calls `settled`. There the curtain is revealed only if the exclusion succeeded, the curtain is still wanted and `watchLocalInput` returned true. In every other case of the current generation, `settled` calls `hide`, and that is the end of the matter.

So one failed answer decides the outcome until something else calls `applyCurtain`. That is too harsh, because `exclude` answers false for reasons that can pass: a window is not on screen at that moment, or the call exceeds its five-second bound. `LocalInputWatcher::start` can likewise return false when watching could not be set up. The conditions in `wanted` remain true throughout, so the host still believes the curtain should be up while it is down.

I want a bounded series of attempts that belongs to one `applyCurtain` call. Calling `applyCurtain` again from `settled` would be the shortest route, but each call raises the generation and carries no count, so a platform that always refuses would be asked forever. Counting in a new member would require changing the class declaration, and the count would have to be reset in the right places. I prefer to carry the count in the closures of the series itself, where it disappears together with the series.

A small file-local function, `attemptShowing`, makes the attempt, and when the attempt reports a miss it posts the next one after the next entry of `kRetryPauses`. The pauses are 2, 4 and 8 seconds, which makes four attempts at most. A short first pause suits a passing refusal, and the growing ones avoid pressing a capture that is slow to answer. When the fourth attempt misses as well, the function calls `giveUp`.

An attempt has to start from `prepare`, not from `exclude`. After a miss, `settled` has called `hide`, which takes the windows off the screen, and a window that is off the screen is one of the things the capture refuses to leave out. Repeating only the request with the old ids could therefore fail because of our own clean-up. Each attempt prepares the windows and reads `windowIDs` again. The first attempt does both synchronously inside `applyCurtain`, as happens today.

Each attempt should be its own `CaptureTask`, finished before the pause begins. If one task spanned the whole series, a newer `applyCurtain` would queue behind it and could sit through a pause of up to 8 seconds before its own request went out. With `finish` called as soon as `settled` has run, a newer call waits only for an exclusion that is already under way, just as it does now. The retry is appended after `curtainTask_`, so the attempts remain serial.

The generation check already expresses when a series is obsolete, and I reuse it. After a pause the attempt returns without doing anything if the control is gone or `generation_` has moved on. The session's end goes through `applyCurtain`, so it cancels a waiting retry with no extra code. An overtaken attempt never reports a miss, so it cannot lead to a notice either.

To recognise a miss I do not need a new result from `settled`. `watching_` becomes true just before `reveal` and false again in `hide`, so it tells whether the curtain is up. A miss is therefore the current generation, `wanted()` true and `watching_` false. This covers a refused exclusion and a watcher that did not start with the same condition. If the curtain stopped being wanted in the meantime, nothing is retried.

`show` also treats a refusal oddly: it waits `kExclusionSettleSeconds` before acting on it. That wait exists so that frames built before a successful exclusion can leave the pipeline, and a refusal leaves nothing to settle. It matters when an earlier call already revealed the curtain and a screen change triggers a new request that is refused, because the windows should then come down promptly. I pass a delay of 0 in that case, which the queue defines as as soon as possible. A successful answer still waits 0.12 seconds.

Take a capture that refuses once at time 0 and accepts afterwards. Today the refusal leads to `hide` at 0.12 seconds and the curtain stays down. With the series, `hide` runs right away, the second attempt prepares the windows at about 2 seconds, and the reveal follows at about 2.12 seconds if the answer is immediate. Now take a capture that refuses every time, again with immediate answers. Today there is one request and silence. Afterwards there are requests at about 0, 2, 6 and 14 seconds, and after the last one the device receives the `kNotShown` notice.

The notice goes through the running session, the way `localInput` already tells the device that the curtain was lifted. It is sent once per exhausted series, not once per session, so a later stream restart that also fails four times produces another one. I find that acceptable, since each such series answers a new request. Anything stricter would need remembered state, and the sentence is still true when it is repeated.

Lifetimes need some care, because a retry can sit on the queue for seconds. The closures hold the control weakly, as the queued work here already does. They also hold the queue through a `weak_ptr`: posted work that owned its own queue would keep both alive if the queue were dropped during a pause. The work itself runs only while the queue exists, so the lock succeeds whenever it matters.

With a manual queue, tests should pin down the following. A single refusal is followed by a reveal after the 2-second pause and the settle time, and the windows are prepared again before the second request. Four refusals give exactly four requests and one notice, with no reveal. A watcher whose `start` fails once also recovers. An `applyCurtain` or a session end during a pause leaves no stray request from the old series, and a newer call does not wait for that pause. Existing checks on a refusal probably look only at the first moments, where the curtain still stays hidden, but any that count requests over many seconds of virtual time have to be checked.

@@ -1,4 +1,9 @@
 #include "host/CurtainControl.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "host/HostController.h"
 #include "host/Session.h"
@@ -7,11 +12,37 @@
 
 namespace {
 
+// The pauses, in seconds, between one attempt at showing the curtain that missed and the next.
+// There is one attempt more than there are pauses.
+constexpr std::array kRetryPauses = {2.0, 4.0, 8.0};
+
+constexpr const char* kNotShown =
+    "The screen of this computer could not be dimmed, so it still shows what you do.";
+
 // The first reason the curtain cannot work here: its windows, or the watching of local input
 // that lets a person at the computer lift it.
 std::optional<CaldrovexError> firstUnavailable(const CurtainControl::Parts& parts) {
     if (auto reason = parts.curtain->unavailable()) return reason;
     return parts.localInput->unavailable();
+}
+
+// One attempt at showing the curtain. It calls `missed` once when the curtain is still wanted
+// but did not come up, and never when it did or when a newer request overtook it.
+using ShowAttempt = std::function<void(std::function<void()> missed)>;
+
+// Makes `attempt` now and, each time it missed, again after the next of `kRetryPauses`; calls
+// `giveUp` when the attempt after the last pause missed too. The waiting work holds its queue
+// weakly, so that it does not keep it alive.
+void attemptShowing(std::weak_ptr<platform::Queue> queue, ShowAttempt attempt,
+                    std::function<void()> giveUp, size_t pausesTaken = 0) {
+    attempt([queue, attempt, giveUp, pausesTaken] {
+        if (pausesTaken == kRetryPauses.size()) return giveUp();
+        auto running = queue.lock();
+        if (!running) return;
+        running->postAfter(kRetryPauses[pausesTaken], [queue, attempt, giveUp, pausesTaken] {
+            attemptShowing(queue, attempt, giveUp, pausesTaken + 1);
+        });
+    });
 }
 
 }  // namespace
@@ -54,22 +85,49 @@
 void CurtainControl::applyCurtain() {
     const int generation = ++generation_;
     if (!wanted()) return hide();
-    parts_.curtain->prepare();
-    curtainTask_ = CaptureTask::after(
-        curtainTask_, mainQueue_,
-        [weak = weak(), generation, ids = parts_.curtain->windowIDs()](auto finish) {
+    // Local input is watched exactly while the curtain is up.
+    auto stillDown = [weak = weak(), generation] {
+        auto self = weak.lock();
+        return self && self->generation_ == generation && self->wanted() && !self->watching_;
+    };
+    attemptShowing(
+        mainQueue_,
+        [weak = weak(), generation, stillDown](std::function<void()> missed) {
             auto self = weak.lock();
-            if (!self || self->generation_ != generation) return finish();
-            self->show(generation, ids, std::move(finish));
+            // During a pause a newer call may have come, or the host may have gone.
+            if (!self || self->generation_ != generation) return;
+            // A missed attempt took the windows off the screen: each attempt prepares them
+            // again and leaves out the ids they have then.
+            self->parts_.curtain->prepare();
+            self->curtainTask_ = CaptureTask::after(
+                self->curtainTask_, self->mainQueue_,
+                [weak, generation, stillDown, missed,
+                 ids = self->parts_.curtain->windowIDs()](auto finish) {
+                    auto control = weak.lock();
+                    if (!control || control->generation_ != generation) return finish();
+                    control->show(generation, ids, [stillDown, missed, finish] {
+                        // The next attempt is a task of its own: a newer call never waits
+                        // for the pause before it.
+                        finish();
+                        if (stillDown()) missed();
+                    });
+                });
+        },
+        [weak = weak()] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto session = self->controller_.session()) session->notice(kNotShown);
         });
 }
 
 void CurtainControl::show(int generation, std::set<uint32_t> windowIDs,
                           std::function<void()> finish) {
-    // The answer may come on any thread; the settle time counts from it.
+    // The answer may come on any thread; the settle time counts from it. A refusal leaves
+    // nothing to settle and is acted on as soon as possible.
     parts_.screen->exclude(std::move(windowIDs), [weak = weak(), queue = mainQueue_, generation,
                                                   finish](bool excluded) {
-        queue->postAfter(kExclusionSettleSeconds, [weak, generation, excluded, finish] {
+        const double wait = excluded ? kExclusionSettleSeconds : 0.0;
+        queue->postAfter(wait, [weak, generation, excluded, finish] {
             if (auto self = weak.lock()) self->settled(generation, excluded);
             finish();
         });
@@ -80,6 +138,8 @@
     if (generation != generation_) return;
     // A curtain that nobody at the computer could lift is not shown: watching comes first.
     if (excluded && wanted() && watchLocalInput()) return parts_.curtain->reveal();
+    // Down at once, also when an earlier call had revealed it; if it is still wanted, the
+    // attempts begun by `applyCurtain` go on from here.
     hide();
 }
 
